The text search tests check a few hand-picked starts. After filtering, three searches run, all on unsorted rows, so position order and record order coincide and a search that ignored sorting would still pass.

Cover the searches far more widely. Text search should be checked from every start position, in both directions, with and without wrapping, on plain, filtered, and filtered and sorted rows. Typed search and its next step should be checked from every focused row, and the incremental filter against several texts. The existing checks must stay, and the controller itself must not change.

The text search test calls FindRecordIndexByText for a table of cases on the unfiltered cities and then filters with FilterGreaterThan(c.get(), 0, 2). The comment there says that records 2, 3, 4 and 5 remain at positions 0 to 3, that the start is such a position, and that the result is a record index. Three checks follow: "омск" from position 0, "б" from position 1 and "ОМ" from position 3. Each of them runs forward and each asks for a partial match.

The weak point is the order of the rows. The comment claims that positions count "in row order", but in this state the row order is also the ascending record order. An implementation that collected the surviving records by record number and never looked at the sorting would give the same three answers. The claim is written down, and nothing after it would fail if it were false.

One sorted example shows the difference. In the present state, "б" from position 1 visits records 3, 4 and 5 and returns 5. With the same filter and the number column sorted descending, the rows hold records 5, 4, 3 and 2, so the same call visits 4, 3 and 2 and has to return 2. A search that ignored sorting would still return 5. I want that case as a literal expectation, because a reader can check it by eye.

One more literal does not settle the rest, though. The result depends on start, direction, wrapping, partial matching and text, and mistakes in such code tend to sit at the ends: the last position visited after a wrap, or a backward step from position 0. Adding rows to the table by hand would grow it quickly, and each expected number would be another chance to miscount. A small model of the search that yields the expected record for any combination suits this better.

The model, ExpectedFind, is a plain walk over a vector of record indexes. It returns -1 when the start lies outside the vector, examines the start itself, moves one position at a time, and at an end either gives up or continues from the other end. It takes at most as many steps as there are rows, so a wrapped walk without a match ends after one full round. It is deliberately naive, since a clever model could share the faults that it is meant to expose.

Matching is the part I do not want to model. Computing whether "ом" matches "Омск" would need case folding for Cyrillic and a prefix comparison, which means rebuilding the code under test inside the test. Instead, each probe names by hand the records that it matches. "ом" lists 0 and 3, "Т" lists 1 and 4, "б" lists 2 and 5. Two probes look for the whole text, where "тула" lists 4 and "ту" lists none, and "Киев" matches nothing even partially.

The probe texts need some care. If partial matching means the beginning of the text, which is probably the case, a letter from the middle of a name must not match; if it meant any substring, it would. I have no wish to decide that question here, so each partial probe occurs in the six names only at the beginning, or not at all. The lists are then right under either reading, and the new checks make no claim that the existing tests do not already support.

The row order comes from RowRecords, the fixture function that returns the record of each data row in row order. That way the model follows whatever order the controller really shows, and one routine serves the plain, the filtered and the sorted state. There is a danger in this: if the sort silently did nothing, the model would agree with it. So after sorting I assert that RowRecords gives 5, 4, 3, 2 before the sweep relies on it.

CheckTextSearch then tries each probe with starts from -1 up to the row count, both directions, and wrapping on and off. On the six plain rows, that is eight starts times four combinations for each of six probes, so 192 calls, and 144 on four filtered rows. The calls work on tiny data, so the cost should be negligible. Both out-of-range starts are included because they must yield -1 with wrapping as well. SCOPED_TRACE carries the text, the start and the two flags, since a failure inside nested loops is useless without them.

The typed search deserves the same treatment, because it turns the focused row into a start and moves the focus to the result. For each partial probe and each row, CheckTypedSearch focuses the row and calls Locate, which should search forward from that row and go round. It then calls LocateNext in one direction, which should begin beside the found row and stop at the end. On the sorted rows, "т" typed at row 0 should reach record 4 at row 1. The next step forward should then find record 1, while a step backward should fail and leave the focus on record 4.

State left from one round must not affect the next. Focusing a row that already has the focus probably does nothing, so a search from the previous round could still be running when the next text is typed. I therefore call Cancel before each round; it only ends a running search. When Locate finds nothing, the helper checks the false result and goes on, because I do not want to promise anything about the focus after a failed Locate. After a failed LocateNext it does check that the focus stayed.

The incremental filter can use the same probes. At the point where ResetIncrementalFilter has brought the row count back to 6, I record the rows and apply each partial probe in turn. The result of SetIncrementalFilter should be the first match in row order, and the remaining rows should be exactly the matching ones, in the order that they had before. Comparing the whole list is stricter than comparing a row count, which would pass with the wrong rows. Each round resets the filter, so the existing check with "Я" starts from the same state as before.

I considered replacing the hand-written cases with the sweep, since it covers more. I keep them, because a literal expectation does not depend on the model being right, and the two protect each other: an error in ExpectedFind would show up as a disagreement with the controller where the literals still pass. I also keep the helpers in the cxrowsout namespace of this test rather than in the shared fixture, because the probe lists only make sense for the records of Cities.

Grouped rows stay outside the sweep. There RowRecords returns negative marks for group rows, and a typed search may expand a group and so change the rows during the walk, which would need a different model. What these tests should pin down is therefore clear: start, direction and wrapping over ungrouped rows, counted in row order, with record indexes as results. The production code needs no change for this, and the only new include is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 // controller, as a view calls them while the user moves through the rows and types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,83 @@
   void StartLoading() { SetComponentState(TComponentState{csLoading}); }
   void StopLoading() { SetComponentState(TComponentState{}); }
 };
+
+// A search text and the records of Cities it matches. The matches are written down by hand, so the
+// checks below do not repeat the comparison they test. Partial texts occur in the cities only at
+// the beginning.
+struct TProbe {
+  const char* Text;
+  bool Partial;
+  std::vector<int> Records;
+
+  bool Matches(int ARecord) const { return std::find(Records.begin(), Records.end(), ARecord) != Records.end(); }
+};
+
+const std::vector<TProbe>& Probes() {
+  static const std::vector<TProbe> probes = {
+      {"ом", true, {0, 3}},  {"Т", true, {1, 4}}, {"б", true, {2, 5}},
+      {"тула", false, {4}}, {"ту", false, {}},   {"Киев", true, {}},
+  };
+  return probes;
+}
+
+// The model of a search: walks the records in row order from the start position, which is itself
+// examined, and goes round at most once. Gives the record found or -1.
+int ExpectedFind(const std::vector<int>& ARows, const TProbe& AProbe, int AStart, bool AForward, bool AWrap) {
+  const int count = static_cast<int>(ARows.size());
+  if (AStart < 0 || AStart >= count) return -1;
+  int position = AStart;
+  for (int step = 0; step < count; ++step) {
+    const int record = ARows[static_cast<size_t>(position)];
+    if (AProbe.Matches(record)) return record;
+    position += AForward ? 1 : -1;
+    if (position < 0 || position >= count) {
+      if (!AWrap) return -1;
+      position = AForward ? 0 : count - 1;
+    }
+  }
+  return -1;
+}
+
+// Compares FindRecordIndexByText with the model from every position and from one beyond each end.
+void CheckTextSearch(TTestController* AController) {
+  const std::vector<int> rows = RowRecords(AController);
+  for (const TProbe& probe : Probes())
+    for (int start = -1; start <= static_cast<int>(rows.size()); ++start)
+      for (bool forward : {true, false})
+        for (bool wrap : {true, false}) {
+          SCOPED_TRACE(std::string(probe.Text) + " from " + std::to_string(start) +
+                       (forward ? " forward" : " backward") + (wrap ? " wrapping" : ""));
+          EXPECT_EQ(AController->FindRecordIndexByText(start, 1, forward, wrap, probe.Partial, S(probe.Text)),
+                    ExpectedFind(rows, probe, start, forward, wrap));
+        }
+}
+
+// Types each partial text at every row and then takes one step in either direction. Typing starts
+// at the focused row and wraps; the step starts beside the found row and does not.
+void CheckTypedSearch(TTestController* AController) {
+  const std::vector<int> rows = RowRecords(AController);
+  TcxDataControllerSearch* search = AController->Search();
+  for (const TProbe& probe : Probes()) {
+    if (!probe.Partial) continue;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(probe.Text) + " at row " + std::to_string(row) +
+                     (forward ? ", then forward" : ", then backward"));
+        // A search left from the round before must not influence this one.
+        search->Cancel();
+        AController->ChangeFocusedRowIndex(row);
+        const int found = ExpectedFind(rows, probe, row, true, true);
+        ASSERT_EQ(search->Locate(1, S(probe.Text)), found >= 0);
+        if (found < 0) continue;
+        ASSERT_EQ(AController->GetFocusedRecordIndex(), found);
+        const int beside = AController->GetFocusedRowIndex() + (forward ? 1 : -1);
+        const int next = ExpectedFind(rows, probe, beside, forward, false);
+        ASSERT_EQ(search->LocateNext(forward), next >= 0);
+        EXPECT_EQ(AController->GetFocusedRecordIndex(), next >= 0 ? next : found);
+      }
+  }
+}
 
 }  // namespace cxrowsout
 
@@ -221,6 +299,7 @@
     SCOPED_TRACE(std::string(t.Text) + " from " + std::to_string(t.Start));
     EXPECT_EQ(c->FindRecordIndexByText(t.Start, 1, t.Forward, t.Wrap, t.Partial, S(t.Text)), t.Expected);
   }
+  cxrowsout::CheckTextSearch(c.get());
   // Positions count over the records the filter lets through, in row order.
   FilterGreaterThan(c.get(), 0, 2);
   // Records 2, 3, 4 and 5 remain, at positions 0 to 3. The start is such a position, but the
@@ -230,6 +309,13 @@
   EXPECT_EQ(c->FindRecordIndexByText(0, 1, true, false, true, S("омск")), 3);
   EXPECT_EQ(c->FindRecordIndexByText(1, 1, true, true, true, S("б")), 5);
   EXPECT_EQ(c->FindRecordIndexByText(3, 1, true, true, true, S("ОМ")), 3);
+  cxrowsout::CheckTextSearch(c.get());
+  // Sorting tells row order from record order: from position 1 the rows hold records 4, 3 and 2,
+  // so "б" finds 2, where the record order would give 5.
+  c->ChangeSorting(0, soDescending);
+  ASSERT_EQ(RowRecords(c.get()), (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(c->FindRecordIndexByText(1, 1, true, false, true, S("б")), 2);
+  cxrowsout::CheckTextSearch(c.get());
 }
 
 TEST(ControllerRowsFromOutside, SortingAgainWithTheSameOrderReportsNothing) {
@@ -269,6 +355,18 @@
   c->ResetIncrementalFilter();
   EXPECT_FALSE(c->IsIncrementalFilterActive());
   EXPECT_EQ(c->GetRowCount(), 6);
+  // Each text keeps exactly its matches, in the order the rows had before.
+  const std::vector<int> rows = RowRecords(c.get());
+  for (const cxrowsout::TProbe& probe : cxrowsout::Probes()) {
+    if (!probe.Partial) continue;
+    SCOPED_TRACE(probe.Text);
+    std::vector<int> kept;
+    for (int record : rows)
+      if (probe.Matches(record)) kept.push_back(record);
+    EXPECT_EQ(c->SetIncrementalFilter(1, S(probe.Text)), kept.empty() ? -1 : kept.front());
+    EXPECT_EQ(RowRecords(c.get()), kept);
+    c->ResetIncrementalFilter();
+  }
   // A text without a match returns -1 but the filter still applies, which leaves no rows.
   EXPECT_EQ(c->SetIncrementalFilter(1, S("Я")), -1);
   EXPECT_EQ(c->GetRowCount(), 0);
@@ -316,6 +414,18 @@
   EXPECT_THROW(search->SetItemIndex(2), EcxInvalidDataControllerOperation);
 }
 
+TEST(ControllerSearchFromOutside, TypedTextAndNextFollowTheRowOrderFromEveryRow) {
+  LocaleScope ru("ru-RU");
+  auto c = Cities();
+  cxrowsout::CheckTypedSearch(c.get());
+  c->ChangeSorting(0, soDescending);
+  ASSERT_EQ(RowRecords(c.get()), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  cxrowsout::CheckTypedSearch(c.get());
+  FilterGreaterThan(c.get(), 0, 2);
+  ASSERT_EQ(RowRecords(c.get()), (std::vector<int>{5, 4, 3, 2}));
+  cxrowsout::CheckTypedSearch(c.get());
+}
+
 TEST(ControllerSearchFromOutside, ASearchExpandsTheGroupAndNarrowsAMultiSelection) {
   LocaleScope ru("ru-RU");
   auto c = Cities();
